When a user's own settings file is sound but the saved sound in the settings common to all users is damaged, the rescue blames the user's file. It copies that healthy file as damaged, and if the copy fails, that session's settings are not saved. The damage should be put down to the file that holds it, and the user's own file should then be neither copied nor barred from saving. Also, when a damaged file could not be copied, emptying its saved sound must not write that file, even where settings save at once, because its contents would be lost.

By the time `rescueDamagedSettings` gets past its early return, it knows that something is damaged but not where. It looks at `r.settings.existsAsFile()`, and if the user's file is there it copies it to a `.damaged` name and records the result in `r.kept` or `r.leftAlone`. The closing comment says that an empty state "hides the fallback's", so the state under `stateKey` can come from a second settings file. The copying step ignores that.

The cause is that a value read through a `PropertiesFile` with a fallback does not say which of the two supplied it. If the user's file has no `stateKey` and the common settings hold a broken one, the read returns the common one. The rescue then acts on the user's file, which has nothing wrong with it.

Take a user's `Velk.settings` that holds only audio settings, and a common file whose `filterState` is `12.zzz`. The count promises twelve bytes, which need sixteen characters of text, and there are three, so the state is not intact. Under the present lines the healthy user's file is copied to `Velk.settings.damaged`, `r.settings` still names it, and the message calls its saved sound damaged. With the new lines `fileOfState` returns the common file, `r.settings` becomes that path, and `r.kept` stays empty.

The same input does more harm when the copy fails, for instance on a full disk. Today `r.leftAlone` becomes true, and the program then holds the user's settings in an object that is never saved. Since the emptied state never reaches the disk either, the next start meets the same damage and may go the same way again. With the new lines no copy is attempted for damage in the common file, so `r.leftAlone` stays false and the user's settings save normally.

To find the holder I ask the settings themselves. `containsKey` looks only at a property set's own values, whereas `getValue` goes on to the fallback, so a key in the user's settings means that the state is the user's, even when it is empty. Otherwise the fallback is the source, and `getFallbackPropertySet` gives it back as a `PropertySet`. A `dynamic_cast` to `PropertiesFile` yields its path, and a fallback that is not a file leaves the answer at the user's own file, as today.

I compare paths rather than objects. The user's and the common settings can resolve to one and the same file, and then damage there really is damage in a file that Velk will write. With equal paths the code takes the copying branch as before. A user's file that is damaged as a whole also stays in that branch, because `r.wholeFile` is tested first and the fallback says nothing about that damage.

A new field in `Rescue` that says which file is at fault would be more explicit, but it would change the struct for every user of it. `settings` already carries the path that `rescueMessage` puts into its text, so pointing it at the common file is enough for the user to read the right name. One exception is needed: when the user's path is a folder, the message is about that folder, so `r.settings` must keep the user's path. I guard the assignment with `r.folder` for that reason.

I still write an empty state into the user's settings when the common one is damaged. The common file is never written, so its broken state stays where it is, and only an empty entry in the user's settings keeps the wrapper from loading it. If the user had no settings file at all, a save creates one with that entry. In that case the present text names a file that does not exist, and the new one names the common file that holds the damage.

The second fault is in the last line of the function before its `return`. `settings.setValue(stateKey, juce::String())` runs whatever `r.leftAlone` says, and `setValue` on a `PropertiesFile` marks it for saving. With `millisecondsBeforeSaving` at 0 the framework saves inside that very call. Suppose the file cannot be opened for reading but its folder is writable: the copy fails, `r.leftAlone` is true, and the `setValue` call can still replace the file before any caller sees the flag.

So `emptyState` takes a flag for whether the file may be written. If it may, it calls `setValue` as now. If not, it sets the empty string directly through `getAllProperties()`, which changes the value in memory without marking the settings for saving or starting a save. Having the caller clear the mark afterwards would come too late for settings that save at once. The one side effect is that no change message goes out in that case, which probably matters to nobody, because the rescue runs while the settings are being opened.

Moving the copy into `keepCopy` leaves its result unchanged: the same parent folder, the same `.damaged` name, the same numbering, and an empty `juce::File` on failure. For damage in the user's own file `r.kept` and `r.leftAlone` therefore come out as they do today. What a caller notices is that for damage in the common file `settings` may name that file, with `kept` empty and `leftAlone` false.

A test should give a sound user's file without a state a separate common file with a broken one. It should expect `damaged` to be true, no `.damaged` file beside the user's, the common path in the message, and both the common file and the user's other values unchanged. Running it with a `copy` tool that always fails should still give `leftAlone` as false and settings that save. Another test should use a save delay of 0, a damaged user's file and the same failing tool, then compare the file's bytes before and after the rescue while the state in memory reads as empty.

@@ -20,6 +20,38 @@
         return true;
     to.deleteFile();
     return false;
+}
+
+// The file whose state the wrapper would load: the user's own as soon as it
+// has one, even an empty one, which hides the fallback's; else the common one.
+juce::File fileOfState(const juce::PropertiesFile& settings)
+{
+    const auto* fallback = dynamic_cast<const juce::PropertiesFile*>(settings.getFallbackPropertySet());
+    if (fallback == nullptr || settings.containsKey(Velk::Standalone::stateKey))
+        return settings.getFile();
+    return fallback->getFile();
+}
+
+// Copies the file beside itself, under a name not yet taken; gives the copy,
+// or no file when none could be made.
+juce::File keepCopy(const juce::File& file, const Velk::Standalone::RescueTools& tools)
+{
+    const auto copy =
+        file.getParentDirectory().getNonexistentChildFile(file.getFileName() + ".damaged", "", true);
+    if (tools.copy(file, copy))
+        return copy;
+    return {};
+}
+
+// An empty state, which the wrapper does not load, hides the fallback's.
+void emptyState(juce::PropertiesFile& settings, bool mayWrite)
+{
+    if (mayWrite)
+        settings.setValue(Velk::Standalone::stateKey, juce::String());
+    else
+        // setValue would mark the settings for saving, and those that save
+        // without delay would write the file within the call.
+        settings.getAllProperties().set(Velk::Standalone::stateKey, juce::String());
 }
 } // namespace
 
@@ -52,21 +84,27 @@
     if (!r.damaged)
         return r;
 
-    if (r.settings.existsAsFile())
+    const auto holder = r.wholeFile ? r.settings : fileOfState(settings);
+    if (holder != r.settings)
     {
-        const auto copy = r.settings.getParentDirectory().getNonexistentChildFile(
-            r.settings.getFileName() + ".damaged", "", true);
-        if (tools.copy(r.settings, copy))
-            r.kept = copy;
+        // The damage is in the common file, which Velk never writes: the
+        // user's own needs no copy and is saved as ever. A folder in its
+        // place is still what the user is told about.
+        if (!r.folder)
+            r.settings = holder;
+    }
+    else if (r.settings.existsAsFile())
+    {
+        r.kept = keepCopy(r.settings, tools);
         r.leftAlone = r.kept == juce::File();
     }
-    // An empty state, which the wrapper does not load, hides the fallback's.
-    settings.setValue(stateKey, juce::String());
+    emptyState(settings, !r.leftAlone);
     return r;
 }
 
 juce::String rescueMessage(const Rescue& rescue)
 {
+    // The file that holds the damage: the user's own or the common one.
     const auto name = rescue.settings.getFullPathName().quoted();
     if (rescue.folder)
         return "The settings file " + name +
@@ -95,7 +133,8 @@
 OpenedSettings openSettings(juce::PropertiesFile::Options options, const RescueTools& tools)
 {
     OpenedSettings opened;
-    // Velk never writes the common settings.
+    // Velk never writes the common settings, so the rescue keeps no copy of
+    // them: a damaged state there is only hidden by the user's settings.
     auto commonOptions = options;
     commonOptions.commonToAllUsers = true;
     commonOptions.doNotSave = true;
